The data grid tests miss the values where the grid's rules turn. The slider row "half way rounds" computes exactly 162, and none of its neighbours rounds either. The mode "Реальные" needs coverage on a model that is handed its source texts directly, without a database, in combination with the other modes. Cells just outside the grid, the reading of cells on demand, and the limits of the number, money and date texts need cases too. Please cover these so that a shifted index or a changed rounding rule fails a test. Keep the present checks and leave the program unchanged.

The clearest weakness is in the rows for the slider. The name column is 32 pixels wide at position 0 and gains 2.6 pixels per position. The rows use positions 25, 0, 100 and 50, which add 65, 0, 260 and 130 pixels. Each of those products is whole, so the row called "half way rounds" rounds nothing. An implementation that truncated would pass all four rows.

Two more positions on the same slider settle the ordinary direction of rounding. Position 1 gives 2.6, which must go up to 3 and make a width of 35, whereas truncation would give 34. Position 2 gives 5.2, which must go down to 5 and make 37, whereas always rounding up would give 38. I keep position 50 with its width of 162 and call the row "half way", because that is all it shows.

The rule for exact halves cannot be reached through this slider. A multiple of 2.6 has an even digit in the tenths, so it never ends in .5. NameColumnWidth is declared to round halves away from zero, and it takes the slider's geometry as plain arguments, so I can call it with other numbers. With left edge 0, width 121 and maximum 200, the travel is 100 pixels and each position adds half a pixel.

In that table, position 1 must give 9 and position 5 must give 11. Rounding halves to even would give 8 and 10 there. Position 3 gives 10 under both rules, so it only completes the series, and position 4 gives 10 without any rounding. Two further rows isolate the other terms of the formula: a left edge of 10 and a slider exactly 21 pixels wide, which has no travel at all.

The second gap is the mode "Реальные". The test whose name speaks of source values from a database is databaseValuesAsRead, and it probably needs a working database engine to say anything. Yet the model's Fill takes the source texts as a plain function of object and parameter. A test can therefore pass its own function to a TDataTableModel that it creates itself, and the rule can be checked without any server.

For the function I want a text that names its own cell, so object 2 and parameter 1 give "2/1". If the model swapped the indexes or forgot to subtract the heading row, the text would say so directly. The slash also keeps such a text from being mistaken for a number or a rank. A constant text would only prove that the function was called.

The choice of mode fits a data table with four rows. Real with a source must show the source texts, and Real without one must fall back to Numeric. Numeric and Ranked must ignore a source even when one is given. For every combination I compare both CellText and the model's own index with the expected text, because the view reads through the latter, where the headings are left out.

The headings deserve a check in the same test, since the source function must not reach them. Column 0 has to keep the object names and row 0 the parameter names in every mode. The horizontal header data should agree with row 0, because the table view draws its heading from there. I leave the vertical header data alone: the name column has its own painting class, and I would have to check how that class gets its text.

Refilling is a separate risk from the first fill. A model that kept the old function after a refill without one would go on showing texts of a table that is no longer loaded. I therefore fill the same model three times: with a source, without one, and with no cloud at all. The last step must give the 1 by 1 grid with 0 rows for the view, even though a source function is passed along.

The comment at the head of DataTable.h promises that cells are computed when painted. A recording function pins this down. After Fill it must not have been asked for anything, and reading the two kinds of headings must not ask it either. Reading column 2, row 3 must then ask for object 2, parameter 1 and no other cell. I do not fix the number of calls for that one cell, because the contract says nothing about it. A value and a name changed in the cloud after Fill must also appear without another fill.

CellText is documented to give an empty text outside the grid. With five objects and three parameters the grid has 4 columns and 6 rows, so the first cells outside are in column 4 and row 6, plus the negative indexes. I choose unequal sizes on purpose, since a square grid would hide a comparison against the wrong dimension. The check runs in all three modes and also verifies that the last cell inside, column 3 and row 5, does have a text.

For the number texts I add values whose expected digits I can derive by hand. The single-precision third widens to 0.33333334326744079..., so fifteen significant digits end in 441. The nearest float to 123456.789 is 123456.7890625, which needs only thirteen digits and must appear whole. I avoid values that would need an exponent, because the description says only "general format" and does not settle how an exponent is written.

The source value texts change form at fixed limits. A date value from 0 to below 1 shows only its time, so 0.9921875, which is 127/128 of a day, must read 23:48:45, while 1.0 must read 31.12.1899. I use fractions with a power of two in the denominator because they are exact in a double and come out as whole seconds. Rounding in the conversion to milliseconds therefore cannot disturb the result. For money and floats, a negative amount, a third decimal on either side of the half, and NULLs next to real zeros complete the rows.

Nothing in the program has to change for this, and every present check keeps its values. Two comments do need care: the introduction to the test class says that the two text tests call the formatting functions directly, and the width table now does the same with its function. The new model tests still take their cloud from a TViewFixture, because a cloud wants images to draw into. They run ahead of the database test, so a failure there cannot leave them with a changed default locale.

@@ -1,6 +1,7 @@
 // The data grid of the page "Данные": the single disabled cell without data, the layout with a
 // cloud, the values of each mode, the name column in the objects' colours with complementary
-// text, and the slider rule for the name column's width.
+// text, the source texts of "Реальные" given to a model directly and read from a database, the
+// edges of the grid, and the slider rule for the name column's width.
 #include "ObjectsFixture.h"
 
 #include "Vxres.h"
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableView>
@@ -46,24 +49,39 @@
     return n;
 }
 
+// A source text that names its own cell, so that a swapped or shifted index shows in the text. The
+// slash keeps it apart from every number and rank.
+QString cellMark(int object, int param)
+{
+    return QStringLiteral("%1/%2").arg(object).arg(param);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a test once per row of the _data
 // slot that bears its name. The tests that need a window build their own TViewFixture, so no
-// cloud, mode or slider position passes from one to the next; the two text tests call the
-// formatting functions directly.
+// cloud, mode or slider position passes from one to the next; the two text tests and the table of
+// widths call their functions directly.
 class TestDataGrid : public QObject
 {
     Q_OBJECT
 private slots:
     void withoutData();
     void layoutAndModes();
+    void sourceTextsByMode_data();
+    void sourceTextsByMode();
+    void refillForgetsTheSource();
+    void cellsComputedWhenRead();
+    void outsideTheGrid_data();
+    void outsideTheGrid();
     void numberTexts_data();
     void numberTexts();
     void nameColumnColours_data();
     void nameColumnColours();
     void sliderSetsTheNameColumn_data();
     void sliderSetsTheNameColumn();
+    void nameColumnWidths_data();
+    void nameColumnWidths();
     void sourceValueTexts_data();
     void sourceValueTexts();
     void databaseValuesAsRead();
@@ -152,6 +170,149 @@
     QCOMPARE(g.GridRows(), 4);
 }
 
+void TestDataGrid::sourceTextsByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<int>("shown");
+    const int real = int(TGridMode::Real), numeric = int(TGridMode::Numeric),
+              ranked = int(TGridMode::Ranked);
+    QTest::newRow("real with a source") << real << true << real;
+    QTest::newRow("real without a source") << real << false << numeric;
+    // A source at hand does not matter to the other two modes.
+    QTest::newRow("numeric with a source") << numeric << true << numeric;
+    QTest::newRow("ranked with a source") << ranked << true << ranked;
+}
+
+void TestDataGrid::sourceTextsByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, source);
+    QFETCH(int, shown);
+    TViewFixture f;
+    vx::TXCloud *c = f.take(4, 3);
+    // A model of its own takes the source texts directly, so no database is needed.
+    TDataTableModel g;
+    g.Fill(c, TGridMode(mode), source ? TRealCellText(cellMark) : TRealCellText());
+    QCOMPARE(g.Cloud(), c);
+    QCOMPARE(int(g.ShownMode()), shown);
+    QCOMPARE(g.GridColumns(), 4);
+    QCOMPARE(g.GridRows(), 5);
+    QCOMPARE(g.columnCount(), 3);
+    QCOMPARE(g.rowCount(), 4);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int r = 1; r <= 4; ++r)
+        for (int col = 1; col <= 3; ++col) {
+            QString text;
+            switch (TGridMode(shown)) {
+            case TGridMode::Real:
+                text = cellMark(r - 1, col - 1);
+                break;
+            case TGridMode::Numeric:
+                text = TDataTableModel::NumberText(c->GetValue(r - 1, col - 1), locale);
+                break;
+            case TGridMode::Ranked:
+                text = QString::number(c->GetRank(r - 1, col - 1));
+                break;
+            }
+            QCOMPARE(g.CellText(col, r), text);
+            // The view reads the same text through an index without the headings.
+            QCOMPARE(g.index(r - 1, col - 1).data().toString(), text);
+        }
+    // The headings come from the cloud in every mode.
+    QCOMPARE(g.CellText(0, 0), QStringLiteral("Объект"));
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(g.CellText(0, r), c->GetPoint(r - 1).Name());
+    for (int col = 1; col <= 3; ++col) {
+        QCOMPARE(g.CellText(col, 0), c->ParamNames.at(col - 1));
+        QCOMPARE(g.headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 g.CellText(col, 0));
+    }
+}
+
+void TestDataGrid::refillForgetsTheSource()
+{
+    TViewFixture f;
+    vx::TXCloud *c = f.take(4, 3);
+    TDataTableModel g;
+    g.Fill(c, TGridMode::Real, cellMark);
+    QCOMPARE(g.CellText(3, 4), cellMark(3, 2));
+    // The same mode without a source must not go on showing the texts of the fill before.
+    g.Fill(c, TGridMode::Real);
+    QCOMPARE(g.ShownMode(), TGridMode::Numeric);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QCOMPARE(g.CellText(3, 4), TDataTableModel::NumberText(c->GetValue(3, 2), locale));
+    // Without a cloud a source gives no cells.
+    g.Fill(nullptr, TGridMode::Real, cellMark);
+    QVERIFY(!g.Cloud());
+    QCOMPARE(g.GridColumns(), 1);
+    QCOMPARE(g.GridRows(), 1);
+    QCOMPARE(g.rowCount(), 0);
+    QVERIFY(g.CellText(1, 1).isEmpty());
+}
+
+void TestDataGrid::cellsComputedWhenRead()
+{
+    TViewFixture f;
+    vx::TXCloud *c = f.take(5, 3);
+    // The cells the model asked the source for: x is the object, y the parameter.
+    QList<QPoint> asked;
+    TDataTableModel g;
+    g.Fill(c, TGridMode::Real, [&asked](int object, int param) {
+        asked.append(QPoint(object, param));
+        return cellMark(object, param);
+    });
+    // Neither the fill nor a heading needs a source text.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(g.CellText(0, 3), c->GetPoint(2).Name());
+    QCOMPARE(g.CellText(2, 0), c->ParamNames.at(1));
+    QVERIFY(asked.isEmpty());
+    // Reading one cell asks for that cell and no other.
+    QCOMPARE(g.CellText(2, 3), cellMark(2, 1));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.count(QPoint(2, 1)), asked.size());
+    // What changes in the cloud after a fill shows at the next reading.
+    g.Fill(c, TGridMode::Numeric);
+    c->SetValue(2, 1, 2.5f);
+    c->GetPoint(2).SetName(QStringLiteral("новое имя"));
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QCOMPARE(g.CellText(2, 3), TDataTableModel::NumberText(2.5f, locale));
+    QCOMPARE(g.CellText(0, 3), QStringLiteral("новое имя"));
+}
+
+void TestDataGrid::outsideTheGrid_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // Five objects and three parameters make columns 0 to 3 and rows 0 to 5. The sizes differ, so
+    // a comparison with the wrong one fails.
+    QTest::newRow("right of the values") << 4 << 1;
+    QTest::newRow("right of the headings") << 4 << 0;
+    QTest::newRow("below the values") << 1 << 6;
+    QTest::newRow("below the names") << 0 << 6;
+    QTest::newRow("past both ends") << 4 << 6;
+    QTest::newRow("left of the names") << -1 << 1;
+    QTest::newRow("above the headings") << 1 << -1;
+}
+
+void TestDataGrid::outsideTheGrid()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    TViewFixture f;
+    vx::TXCloud *c = f.take(5, 3);
+    TDataTableModel g;
+    for (TGridMode mode : {TGridMode::Real, TGridMode::Numeric, TGridMode::Ranked}) {
+        g.Fill(c, mode, cellMark);
+        // The last cell inside has a text, the cell outside has none.
+        QVERIFY(!g.CellText(3, 5).isEmpty());
+        QVERIFY(g.CellText(col, row).isEmpty());
+    }
+}
+
 void TestDataGrid::numberTexts_data()
 {
     QTest::addColumn<float>("value");
@@ -169,6 +330,20 @@
                                   << "1234567";
     QTest::newRow("negative half") << -2.5f << "C"
                                    << "-2.5";
+    // 0.33333334326744079... when widened: the fifteenth digit is rounded up from 0 to 1.
+    QTest::newRow("the last digit rounds") << 1.0f / 3.0f << "C"
+                                           << "0.333333343267441";
+    // Zeros after the separator are not significant digits.
+    QTest::newRow("small fraction") << 0.001f << "C"
+                                    << "0.00100000004749745";
+    // The nearest float to 123456.789 needs 13 digits and is shown whole.
+    QTest::newRow("all digits of a float") << 123456.789f << "ru_RU"
+                                           << "123456,7890625";
+    QTest::newRow("fraction without group separators") << 1234567.5f << "ru_RU"
+                                                       << "1234567,5";
+    // 2^24, the end of the range in which a float holds every whole number.
+    QTest::newRow("two to the 24th") << 16777216.0f << "C"
+                                     << "16777216";
     QTest::newRow("zero") << 0.0f << "C"
                           << "0";
 }
@@ -236,12 +411,15 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("width");
-    // The four rows lie on one line: 32 pixels at position 0 and 2.6 more per position, so 32 + 25
-    // * 2.6 = 97, 32 + 50 * 2.6 = 162 and 32 + 100 * 2.6 = 292.
+    // The rows lie on one line: 32 pixels at position 0 and 2.6 more per position. The first four
+    // come out whole: 32 + 25 * 2.6 = 97, 32 + 100 * 2.6 = 292 and 32 + 50 * 2.6 = 162.
     QTest::newRow("start") << 25 << 97;
     QTest::newRow("left end") << 0 << 32;
     QTest::newRow("right end") << 100 << 292;
-    QTest::newRow("half way rounds") << 50 << 162;
+    QTest::newRow("half way") << 50 << 162;
+    // These two do not: 2.6 goes up to 3, and 5.2 goes down to 5.
+    QTest::newRow("rounds up") << 1 << 35;
+    QTest::newRow("rounds down") << 2 << 37;
 }
 
 void TestDataGrid::sliderSetsTheNameColumn()
@@ -265,6 +443,36 @@
     QCOMPARE(w.StringGrid_Data->verticalHeader()->width(), width);
 }
 
+void TestDataGrid::nameColumnWidths_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("sliderWidth");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("width");
+    // The window's slider never gives an exact half, so these rows use another one: 121 - 21 = 100
+    // pixels over 200 positions make half a pixel per position, and 8 are added. Halves go away
+    // from zero; rounding them to even would give 8 in the first row and 10 in the third.
+    QTest::newRow("0.5 becomes 1") << 0 << 121 << 200 << 1 << 9;
+    QTest::newRow("1.5 becomes 2") << 0 << 121 << 200 << 3 << 10;
+    QTest::newRow("2.5 becomes 3") << 0 << 121 << 200 << 5 << 11;
+    QTest::newRow("2 stays 2") << 0 << 121 << 200 << 4 << 10;
+    // 40 pixels of travel, the left edge 10 and 8.
+    QTest::newRow("left edge added") << 10 << 121 << 100 << 40 << 58;
+    // A slider of 21 pixels has no travel, so even its last position adds nothing.
+    QTest::newRow("no travel") << 24 << 21 << 100 << 100 << 32;
+}
+
+void TestDataGrid::nameColumnWidths()
+{
+    QFETCH(int, left);
+    QFETCH(int, sliderWidth);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QFETCH(int, width);
+    QCOMPARE(NameColumnWidth(left, sliderWidth, maximum, position), width);
+}
+
 void TestDataGrid::sourceValueTexts_data()
 {
     QTest::addColumn<int>("kind");
@@ -281,6 +489,16 @@
     QTest::newRow("money 12.5 with two decimals") << decimal << 12.5 << false << "12,50";
     // Two decimals, with the exact half rounded away from zero: ,125 becomes ,13.
     QTest::newRow("no group separators") << real << 1234567.125 << false << "1234567,13";
+    QTest::newRow("third decimal rounds up") << real << 0.126 << false << "0,13";
+    QTest::newRow("third decimal rounds down") << real << 0.124 << false << "0,12";
+    QTest::newRow("negative money") << decimal << -12.5 << false << "-12,50";
+    QTest::newRow("whole money keeps its decimals") << decimal << 1234567.0 << false
+                                                    << "1234567,00";
+    // A zero that was read is a value; only the null flag makes a NULL, whatever the kind.
+    QTest::newRow("integer zero") << integer << 0.0 << false << "0";
+    QTest::newRow("float zero") << real << 0.0 << false << "0,00";
+    QTest::newRow("null money") << decimal << 0.0 << true << "<null>";
+    QTest::newRow("null float") << real << 0.0 << true << "<null>";
     // Dates are day numbers counted from 30.12.1899, with the time as the fraction. A whole number
     // shows no time; 0.75 in the next row is 18:00.
     QTest::newRow("date alone") << date << 38000.0 << false << "14.01.2004";
@@ -292,6 +510,15 @@
     QTest::newRow("before 1899 keeps its date") << date << -1.25 << false << "29.12.1899 06:00:00";
     // Same value as the midnight row; only the null flag tells them apart.
     QTest::newRow("null date") << date << 0.0 << true << "<null>";
+    // Below 1 the time stands alone, from 1 on the date is shown. 1/128 of a day is 675 seconds
+    // and exact in a double, so 127/128 is 11 minutes 15 seconds before midnight.
+    QTest::newRow("late on day 0 is a time") << date << 0.9921875 << false << "23:48:45";
+    QTest::newRow("day 1 is a date") << date << 1.0 << false << "31.12.1899";
+    QTest::newRow("day -1 is a date") << date << -1.0 << false << "29.12.1899";
+    QTest::newRow("minutes and seconds") << date << 38000.0078125 << false
+                                         << "14.01.2004 00:11:15";
+    // 46 days after 14.01.2004, in a leap year.
+    QTest::newRow("leap day") << date << 38046.0 << false << "29.02.2004";
 }
 
 void TestDataGrid::sourceValueTexts()
